When a cell's text is right-aligned or centred, the in-place edit box still widens only to the right as the user types. The text then slides away from where the cell shows it, and a cell near the right edge soon runs out of room although space is free on its left. The box should widen on the side the alignment calls for, use the other side when that one is full, and keep clear of the grid's fixed columns while editing an ordinary cell. It should also follow text that arrives by key press or WM_IME_CHAR. Left-aligned boxes keep widening as they do now.

The box decides its width at the end of OnChar. It measures the text plus two blanks in its own font, and if that extent is larger than m_Rect.Width() it moves m_Rect.right. The new right edge is m_Rect.left plus the extent, or client.right once the parent's client edge is reached. Nothing in that block looks at the alignment, and m_Rect.left never changes.

That suits left-aligned text, whose fixed point is its left end. The cell editor passes a style to CInPlaceEdit, and that style probably carries the cell's alignment. With ES_RIGHT the fixed point is the right end, so moving the right edge carries the whole text to the right with each widening. With ES_CENTER the middle drifts in the same direction.

The cost is more than appearance. Take a right-aligned box from 200 to 260 in a parent whose client.right is 400, with text that needs 230 pixels. The present lines compute 430, which is past 400, so the box becomes 200 to 400. That is 200 pixels for 230 pixels of text, while the space left of 200 goes unused.

The second weakness is where the measuring happens. Only OnChar does it, so text that enters the control by another route leaves the width alone. WM_IME_CHAR is one such route: CWnd declares no handler for it, so it probably goes straight to the procedure underneath. A paste handled on key down would be another. Whether the edit control pastes on the key or on a control character I still have to check, but the box should not depend on the answer.

I want one routine that OnChar, OnKeyDown and WindowProc can all call. A private member would be the obvious form, but it needs a declaration in the header, and this behaviour is internal to the source file. A function in an anonymous namespace works just as well, because everything it needs from the window is public in CWnd. The column and m_Rect go in as arguments, the rectangle by reference so that m_Rect stays current.

The rule in WidenToText starts from the wanted width. For ES_RIGHT the left edge becomes rect.right minus the width. For ES_CENTER it moves left by half of the missing pixels, and an odd pixel goes to the right. For both, the left edge is then lowered to client.right minus the width if the right side lacks room, and raised to the left limit if the left side does. The right edge follows as left plus width, capped at client.right, so whatever one side cannot give is taken from the other.

For the same box from 200 to 260, suppose the fixed columns end at 50. Text that needs 90 pixels now gives 170 to 260, where the present lines give 200 to 290. Text that needs 230 starts at 30, is raised to 50, and gives 50 to 280, which holds all of it. A centred box at 90 pixels becomes 185 to 275.

A right-aligned cell that is cut off by the window edge gains as well. With a box from 360 to 420 and client.right at 400, a need of 90 pixels gives 360 to 400 today, only 40 pixels wide. The new rule lowers the left edge to 310 and gives 310 to 400.

Left alignment must not change. In that case the left edge is not touched, and the right edge is the smaller of left plus width and client.right. That is the same result as the present pair of branches, including the case where a rectangle that already reaches past client.right is pulled back to it. Without a parent, the right edge is simply left plus width, also as now.

The left limit needs some thought, because widening to the left can cover row headers. Client coordinate 0 would be the simple bound, but then a long number would hide the header that tells the user which row is being edited. CGridCtrl offers GetFixedColumnCount and GetFixedColumnWidth, and its header is already included, so a dynamic_cast on the parent gives the bound. A cell that lies in a fixed column itself may use the space up to the client edge, and so may a box whose parent is not a grid. A final min against rect.left ensures that the limit never takes away space the box already covers.

For key presses I compare the text before and after the base handler and widen only when it differs. Without the comparison, Home or a caret key in a box that opens on text longer than its cell would suddenly resize it. A Delete that leaves the text too wide for the box does widen it, which agrees with how OnChar treats any character it passes on.

Both new call sites touch the object after a base handler has run, so lifetime matters. The class deletes itself with its window, and a handler that reacts to the new text could in principle end the edit. I therefore keep the handle and continue only if CWnd::FromHandlePermanent still returns this object. OnChar already goes on using the object after CEdit::OnChar, and I leave that as it is.

I considered widening the box as soon as it opens on long text, since the same routine could do it. That would change what a user sees before typing anything and is a separate decision, so the width still changes only after input. The rule that the box does not narrow again when text is deleted also stays, because the routine returns when the wanted width fits.

Tests should pin the rectangle after typing for the three alignments: the right edge stays put for ES_RIGHT while there is room on the left, both edges move for ES_CENTER, and the left edge stays put for ES_LEFT. Further cases should cover a right-aligned box that reaches the fixed columns and continues to the right, and one that starts past client.right. One more should send WM_IME_CHAR to a nearly full box and check that it widens, and another should press a caret key in an overfull box and check that its size stays.

@@ -1,11 +1,77 @@
 // The box ends an edit by giving the focus back to the grid: its own WM_KILLFOCUS then reports
 // the text, and the grid moves on as the key that ended the edit says.
+// While the edit runs the box widens with its text, on the side the text's alignment calls for.
 
 #include "controls/InPlaceEdit.h"
 
 #include <algorithm>
 
 #include "controls/GridCtrl.h"
+
+namespace {
+
+// The width the box's text takes in the box's font, with two blanks to spare.
+int WantedWidth(CWnd& box)
+{
+    std::string text;
+    box.GetWindowText(text);
+    text += "  ";
+    CClientDC dc(&box);
+    CFont* old = nullptr;
+    if (HFONT font = box.GetFont())
+        old = dc.SelectObject(CFont::FromHandle(font));
+    const CSize size = dc.GetTextExtent(text);
+    if (old)
+        dc.SelectObject(old);
+    return static_cast<int>(size.cx);
+}
+
+// How far to the left a box over a cell of this column may reach: up to the grid's fixed columns,
+// or to the client edge for a cell in one of them (and in a parent that is no grid).
+int LeftLimit(const CWnd* parent, const CRect& client, int column)
+{
+    const int edge = static_cast<int>(client.left);
+    const auto* grid = dynamic_cast<const CGridCtrl*>(parent);
+    if (grid && column >= grid->GetFixedColumnCount())
+        return edge + grid->GetFixedColumnWidth();
+    return edge;
+}
+
+// Widens the box when its text has outgrown it; never narrows it for a shorter text. Left-aligned
+// text grows to the right, right-aligned text to the left and centred text both ways; the last two
+// take from the other side what their own lacks. `rect` is the box's place in its parent.
+void WidenToText(CWnd& box, int column, CRect& rect)
+{
+    const int width = WantedWidth(box);
+    if (width <= rect.Width())
+        return;
+
+    const int oldLeft = static_cast<int>(rect.left);
+    const DWORD align = box.GetStyle() & (ES_RIGHT | ES_CENTER);
+    int left = oldLeft;
+    if (align & ES_RIGHT)
+        left = static_cast<int>(rect.right) - width;
+    else if (align & ES_CENTER)
+        left = oldLeft - (width - rect.Width()) / 2;
+
+    int right = left + width;
+    if (CWnd* parent = box.GetParent()) {
+        CRect client;
+        parent->GetClientRect(&client);
+        const int edge = static_cast<int>(client.right);
+        if (align) {
+            left = std::min(left, edge - width);
+            left = std::max(left, LeftLimit(parent, client, column));
+            left = std::min(left, oldLeft);
+        }
+        right = std::min(left + width, edge);
+    }
+    rect.left = left;
+    rect.right = right;
+    box.MoveWindow(&rect, TRUE);
+}
+
+}  // namespace
 
 CInPlaceEdit::CInPlaceEdit(CWnd* parent, CRect& rect, DWORD style, UINT id, int row, int col, std::string initialText,
                            UINT firstChar)
@@ -56,6 +122,14 @@
 
 LRESULT CInPlaceEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_IME_CHAR) {
+        // This character need not come through OnChar; the handlers may have ended the edit.
+        const HWND self = GetSafeHwnd();
+        const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+        if (CWnd::FromHandlePermanent(self) == this)
+            WidenToText(*this, m_nColumn, m_Rect);
+        return result;
+    }
     if (message != WM_SETFONT)
         return CEdit::WindowProc(message, wParam, lParam);
     // The grid's font object belongs to its default cell, which deletes it when the grid is
@@ -96,7 +170,19 @@
     default:
         break;
     }
+
+    // A key may change the text without a character message (a paste, say). Keys that only move
+    // the caret leave the box as it is.
+    const HWND self = GetSafeHwnd();
+    std::string before;
+    GetWindowText(before);
     CEdit::OnKeyDown(vkey, repeat, flags);
+    if (CWnd::FromHandlePermanent(self) != this)
+        return;
+    std::string after;
+    GetWindowText(after);
+    if (after != before)
+        WidenToText(*this, m_nColumn, m_Rect);
 }
 
 void CInPlaceEdit::OnChar(UINT ch, UINT repeat, UINT flags)
@@ -117,28 +203,7 @@
 
     CEdit::OnChar(ch, repeat, flags);
 
-    // Grow to the right as the text grows, up to the parent's client edge; never shrink.
-    std::string text;
-    GetWindowText(text);
-    text += "  ";
-    CClientDC dc(this);
-    CFont* old = nullptr;
-    if (HFONT font = GetFont())
-        old = dc.SelectObject(CFont::FromHandle(font));
-    const CSize size = dc.GetTextExtent(text);
-    if (old)
-        dc.SelectObject(old);
-    if (size.cx > m_Rect.Width()) {
-        CWnd* parent = GetParent();
-        CRect client;
-        if (parent)
-            parent->GetClientRect(&client);
-        if (parent && m_Rect.left + size.cx >= client.right)
-            m_Rect.right = client.right;
-        else
-            m_Rect.right = m_Rect.left + size.cx;
-        MoveWindow(&m_Rect, TRUE);
-    }
+    WidenToText(*this, m_nColumn, m_Rect);
 }
 
 void CInPlaceEdit::OnKillFocus(CWnd* next)
